The wide-panel and shared-icon stress tests can pass even when a loaded button has lost what the file gave it. The first test reads the action list of the last button only, and the second reads a reference count and looks at no button. Both should check the buttons themselves: every button on the wide panel has its 255 actions, and all four states of every button in the icon file show the one shared icon.

Both tests rely on a counter that is kept apart from the objects they are about. `APanelOf255ButtonsWith255ActionsEachLoadsWhole` reads the actions of `buttons.Item(255)` and then compares the IR code's `ReferenceCount()` with `255 * 255`. `OneIconUsedAHundredThousandTimesIsLoadedOnce` checks that there is one icon and that its `ReferenceCount()` is 100000. A reference count rises when a record is found again during loading. The link from a button to its icon, or to its action list, is set separately, so a correct count does not prove that the link exists.

Suppose button 100 loses its action list after the actions are read. The count is still 65025 and button 255 still has 255 actions, so the present test passes. With a check per button, button 100 gives 0 instead of 255 and the test fails with that number in its message. For the icon, suppose one state of one button has no link although its reference was counted. The present test sees 100000 and passes, while counting the links gives 99999 and fails.

On the wide panel I walk the `buttons` collection and read each list through `FindActions()` rather than `Actions()`. The `Actions()` getter creates and stores an empty list when there is none, so a test that calls it changes the object it inspects. `kelpie::CountOf` accepts a null pointer and returns 0, so a missing list becomes an ordinary failed comparison instead of a crash. I keep the reference count check, because it still shows that the actions share one code.

For the icon file I walk the devices, their panels and the children of each panel, and compare `IconOf` for the four button states with the address of the single icon. Comparing addresses matters, since an equal-looking copy would not be the shared object. I add up the matches and compare the total once, because an expectation per state could print 100000 failures if linking broke everywhere. `SharedIconFile(100000)` makes `uses / 4` buttons, so I also expect 25000 buttons. With both totals right, each of the four states of each button shows the icon. An alternative is to sample the first and last button, but that leaves the same kind of gap in the middle that the wide-panel test has now.

Both walks stop with an assertion if a child is not a button, so `AsButton()` is never dereferenced when it is null. The buttons probably sit directly on the panels and not inside frames, since the builder is described as placing 200 to a panel; if they did not, that assertion would say so. The walks only visit objects that are already in memory, so the added cost should be small beside loading the file and writing its report.

@@ -55,7 +55,15 @@
     EXPECT_EQ(loadError, "");
     const kelpie::Children& buttons = file.CCF().DevicesGroup().Item(1).Panels().Item(1).Children();
     ASSERT_EQ(buttons.Count(), 255);
-    EXPECT_EQ(buttons.Item(255).AsButton()->Actions().Count(), 255);
+    // Each button by itself: the code's reference count is only a sum. A
+    // button without a stored action list counts as having no actions.
+    int number = 0;
+    for (const kelpie::Child& child : buttons) {
+        ++number;
+        const kelpie::Button* button = child.AsButton();
+        ASSERT_NE(button, nullptr) << "child " << number;
+        EXPECT_EQ(kelpie::CountOf(button->FindActions()), 255) << "button " << number;
+    }
     EXPECT_EQ(file.CCF().IRCodes().Item(1).ReferenceCount(), 255 * 255);
 }
 
@@ -63,7 +71,27 @@
     CCFlocal& file = OpenAndReport("icon.ccf", b::SharedIconFile(100000));
     EXPECT_EQ(loadError, "");
     ASSERT_EQ(file.CCF().Icons().Count(), 1);
-    EXPECT_EQ(file.CCF().Icons().Item(1).ReferenceCount(), 100000);
+    const kelpie::Icon& icon = file.CCF().Icons().Item(1);
+    EXPECT_EQ(icon.ReferenceCount(), 100000);
+    // The count alone does not show that the buttons kept their links: all
+    // four states of every button must show this very icon.
+    int buttons = 0;
+    int shown = 0;
+    for (kelpie::Device& device : file.CCF().DevicesGroup()) {
+        for (kelpie::Panel& panel : device.Panels()) {
+            for (const kelpie::Child& child : panel.Children()) {
+                const kelpie::Button* button = child.AsButton();
+                ASSERT_NE(button, nullptr);
+                ++buttons;
+                for (kelpie::ButtonState state :
+                     {kelpie::InactiveUnselected, kelpie::InactiveSelected,
+                      kelpie::ActiveUnselected, kelpie::ActiveSelected})
+                    if (button->IconOf(state) == &icon) ++shown;
+            }
+        }
+    }
+    EXPECT_EQ(buttons, 25000);
+    EXPECT_EQ(shown, 100000);
 }
 
 TEST_F(StressFiles, AFileWhosePointersAllLeadPastTheEndGivesNoticesOnly) {
